On a desktop with several screens, the splash window always opens in the middle of the primary screen, even when the user starts the program from another one. The start-up progress is then easy to miss. The splash should open centred on the screen that holds the mouse pointer, and on the primary screen when the pointer is on no screen. Once it has been shown, it should stay on its screen: when it returns after a start-up question, it must not jump to wherever the pointer has gone. With a single screen, its position stays as it is today.

centre_on_screen takes QGuiApplication::primaryScreen(), returns if it is null, and moves the window to the middle of that screen's geometry(). Nothing else influences the choice of screen. The arithmetic already adds area.x() and area.y(), so it works for any screen in the virtual desktop; only the source of the screen is too narrow. On a desktop with two screens, a user who works on the secondary one sees the progress on the other, or does not notice it.

The best hint available at start-up is the mouse pointer, because the program is usually launched with it. QGuiApplication::screenAt(QCursor::pos()) returns the screen at that position, or null when no screen covers it. That happens, for example, in the unused corner beside two screens of unequal height. In that case I fall back to primaryScreen(), so the window always gets a position when there is a screen at all. The null check in centre_on_screen stays for the case with no screen. This lookup becomes a small function, opening_screen, in the anonymous namespace, because it needs nothing from the window.

Following the pointer on every call would be wrong. showEvent calls centre_on_screen on every show, and the window is hidden and shown again around modal questions. If the user answers a question on another screen, or simply moves the mouse meanwhile, the splash would come back somewhere else. The pointer should therefore decide only until the window has been seen. After that, QWidget::screen() gives the screen the window is already on, and centring there puts it back where it was as long as its size is unchanged.

No new state is needed for this. first_show is 1 until showEvent clears it, and showEvent calls centre_on_screen before the block that sets first_show to 0. The first show therefore still consults the pointer, and each later show uses the window's own screen. That order now carries meaning, so a comment in showEvent should say so; otherwise someone could move the call below the block without noticing the effect. A separate member for the chosen screen would need a change in the header and could point to a screen that has since been unplugged, so I prefer to ask the widget.

Take a primary screen of 1920 x 1080 at (0, 0), a second screen of 2560 x 1440 at (1920, 0), and a splash 520 wide and 414 high. With the pointer at (3000, 500), the present code moves the window to (700, 333) on the primary screen. The new code finds the second screen and moves the window to (2940, 513), since 1920 + (2560 - 520) / 2 is 2940 and (1440 - 414) / 2 is 513.

Now suppose the splash has been shown there, a question hides it, and the user answers with the pointer at (400, 300) on the primary screen. first_show is 0 by then, so screen() still gives the second screen and the window returns to (2940, 513). Consulting the pointer again would send it to (700, 333). If the pointer is at (500, 1200) before the first show, it lies below the primary screen and on neither screen, so the fallback gives (700, 333), as today.

With one screen, the pointer's screen, the fallback and the window's own screen are all the same, so the position does not change. centre_on_screen is public and keeps its signature, and its contract of centring the window on its screen still holds. The one difference users notice is that, with several screens, the splash may open away from the primary one. Where the platform does not let a program place its own windows, the move probably has no effect, just as now.

A test should pin down two things. On a single screen, the window is centred in that screen's geometry after the first show and again after a hide and a show. With two screens, the pointer decides before the first show, and moving the pointer to the other screen afterwards does not move the window. The second case needs a platform set up with two screens, so whether the existing test environment can provide that still has to be checked.

@@ -4,12 +4,15 @@
  * window when it may and moves the bars. An application-wide event filter keeps a list of the
  * modal windows that are up, hides the splash for the first and shows it again after the last. The
  * fields shown, enabled and hidden_for_question tie these paths together: shown stays 1 while a
- * question hides the window, and closing clears all three.
+ * question hides the window, and closing clears all three. The window opens on the screen with the
+ * mouse pointer; first_show decides that too: once it is 0, the window stays on the screen it is
+ * on.
  */
 #include "shell/splashwindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -51,6 +54,18 @@
     label = new QLabel(parent);
     label->setMinimumWidth(48);
     return panel;
+}
+
+// The screen the window opens on: the one with the mouse pointer, which is most probably where
+// the program was started. The pointer can be on none of them, for example in the corner that two
+// screens of unequal height leave free; the primary screen then takes the window. Null when there
+// is no screen at all.
+QScreen *opening_screen()
+{
+    QScreen *pointer_screen = QGuiApplication::screenAt(QCursor::pos());
+    if (pointer_screen)
+        return pointer_screen;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -141,10 +156,14 @@
 
 void TFormLoadProcess::centre_on_screen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    // Nobody has seen the window before its first show, so until then it follows the pointer.
+    // Later calls keep it on the screen it is on: the user may have moved the pointer to another
+    // screen to answer a question, and the window must not jump after it.
+    const QScreen *target = first_show ? opening_screen() : screen();
+    if (!target)
         return;
-    const QRect area = screen->geometry();
+    // The geometry is in desktop coordinates: its corner is what leads to the target screen.
+    const QRect area = target->geometry();
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
 
@@ -207,6 +226,8 @@
     shown = 1;
     splash_showing = 1;
     setWindowTitle(program_title());
+    // This comes before first_show is cleared: the first show still takes the pointer's screen,
+    // which may have changed since the window was made. Each later show keeps the window's own.
     centre_on_screen();
     if (first_show) {
         first_show = 0;
